The legend panel works out its spacing twice, once when it reports its size and once when it paints. The margins, the gaps around titles and the label indent are separate literal numbers in both places, held together only by comments. Anyone who adjusts one side and misses the other gets clipped rows or a stray band of empty panel, with no warning from the compiler. Please make the reported size and the painted positions come from the same calculation. The panel must keep its present size and look exactly as it does now.

MapLegend computes its geometry in two functions that do not share any of it beyond the font and row height helpers. The file's opening comment says openly that the spacing of the two must be kept in step. That rule exists only in prose, so nothing enforces it.

The two versions are also written in different forms, which makes them hard to compare. sizeHint() starts at 18 and adds t + r * rows + 10 for each section, less 7 for the first one. paintEvent() starts at y = 9, draws the first title at y and later titles at y + 7, and then advances by t + 3 or t + 10. They do agree today, but a reader has to do the algebra to see it.

The horizontal numbers have the same problem. sizeHint() adds 19 to every label width and 22 to the total. paintEvent() uses 11 for the left edge, 13 for the square, 30 for the label's x and w - 41 for its width. The 19 is the square plus a gap of 6, the 30 is 11 + 19, and the 41 is 30 plus the right margin of 11. Widening the square by two pixels would therefore mean changing several literals across two functions.

The consequences of a mismatch are visible ones. The widget is resized to its size hint, so if painting advances further than measuring assumed, the last rows fall outside the widget and are clipped. If it advances less, empty space is left at the bottom. I see no such fault at present, so this is a structural rewrite and the pixels have to stay where they are.

My approach is to let one function place everything. layoutSections() takes the list of sections and a panel width, walks down the panel once, and returns a rectangle for each title and each row together with the resulting height. sizeHint() uses the height and paintEvent() uses the rectangles. The height is then simply where the walk ends plus the bottom margin, so it cannot disagree with the positions.

The smaller alternative is to name the literals and leave both loops in place. That would remove the duplicate numbers but keep the duplicate arithmetic, including the special case for the first section, which is written as a subtraction on one side and as a conditional on the other. Somebody who added a new gap would still have to add it twice. I do want the named constants, but as the inputs of a single calculation.

The width has to remain a parameter of the layout. paintEvent() currently reads width(), the actual width of the widget, whereas sizeHint() computes a wanted width from the text. These are equal after the legend resizes itself, but a parent could in principle give the widget another size, and painting follows the real width today. So panelWidth() does the text measurement and the cap at kMaxWidth, and layoutSections() accepts whichever width applies to its caller.

For the rows I keep one rectangle per row, spanning the area between the side margins, and derive the two parts from it. swatchRect() centres the 13 pixel square vertically, and labelRect() moves the left edge in by kLabelIndent. Storing both parts for every row would work too, but a single row rectangle keeps the layout structure small and puts the relation between square and label in two short helpers next to the constants.

Two blocks of three rows, with a title height of 14 and a row height of 17, make a good check. Under the present lines sizeHint() gives 18 + 68 + 75 = 161. paintEvent() draws the first title at 9 and its rows from 26, reaches y = 77, draws the second title at 84, and starts the second set of rows at 101. In the new walk, y begins at 9, goes to 26 after the first title, to 77 after three rows, to 84 after the section gap, to 101 after the second title and to 152 after its rows. Adding the bottom margin of 9 gives 161 again.

For the horizontal side I take a label so long that the width hits the cap of 170. Today the square is at x = 11 and the label at x = 30 with a width of 170 - 41 = 129, which is also the elision width. With the new helpers the row rectangle starts at 11 and is 148 wide, the square takes its left edge, and moving the label in by 19 gives x = 30 and a width of 129. Passing label.width() to elidedText() therefore shortens the text at the same point as before.

The empty list needs to keep its result as well. At present the loop in sizeHint() does not run, so the hint is 22 by 18. In the new code panelWidth() returns 0 plus the two side margins, which is 22, and the walk goes straight from the top margin of 9 to the bottom margin of 9, which is 18. A section with a title and no rows also keeps its height, since the title step and its gap are taken whether or not rows follow.

Titles are measured in upper case because the title font draws capitals, and that detail must move along with the measurement. The title text itself is still passed to drawText() as it is, in a rectangle of the same position and size. I leave the colour and image drawing inside the row loop alone; it only needs the square, and that arrives as the same QRect value.

All the new pieces can live in the file's unnamed namespace, so the class declaration is untouched and sections(), setBlocks(), setLayers() and sizeHint() keep their signatures. GlobeTints only calls the setters, so it notices nothing. The layout refers to sections by index, in list order, and paintEvent() builds the list once and passes that same list to layoutSections(), so the indices always match. The opening comment has to change too, since there is no longer a pair of spacings to keep in step by hand.

The existing check that the legend's size equals its size hint still holds, but it cannot detect a painting mismatch, because painting takes no part in it. What is worth pinning down is the height difference between one and two sections, which should be the title height plus the rows plus 10, and the 22 by 18 hint of an empty legend. A test that renders the panel and looks for the last row's square at the expected offset from the bottom would cover the painted side. It should derive its numbers from font metrics, because row heights depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws a small legend panel of titled blocks, each row a swatch and a label. Blocks handed in by
  * the caller come first, followed by the slope angle and aspect classes when those layers are on.
  * Every change goes through setLayers(), which resizes, shows or hides and repaints the panel.
- * Measuring and painting both start from the list built by sections(), and their spacing must be
- * kept in step.
+ * Measuring and painting both start from the list built by sections() and both take their geometry
+ * from layoutSections(), so the size of the panel always fits what is painted in it.
  */
 #include "app/globe/MapLegend.h"
 
@@ -21,6 +21,15 @@
 
 constexpr std::size_t kRowsPerBlock = 8;
 constexpr int kMaxWidth = 170;
+
+// Spacing of the panel in pixels.
+constexpr int kSideMargin = 11;
+constexpr int kEndMargin = 9;   // above the first title and below the last row
+constexpr int kSectionGap = 7;  // above every title but the first
+constexpr int kTitleGap = 3;    // between a title and its rows
+constexpr int kSwatchSize = 13;
+constexpr int kSwatchGap = 6;
+constexpr int kLabelIndent = kSwatchSize + kSwatchGap;
 
 QFont titleFont()
 {
@@ -50,6 +59,67 @@
         section.rows.push_back({QString::fromStdString(c.label), QColor(c.r, c.g, c.b, 255), QImage()});
     return section;
 }
+
+// The place of one section: its title, and for each row a line between the side margins.
+struct SectionLayout {
+    QRect title;
+    std::vector<QRect> rows;
+};
+
+// The places of the sections, in the order of the list, and the height of the panel around them.
+struct PanelLayout {
+    std::vector<SectionLayout> sections;
+    int height = 0;
+};
+
+// The width that fits the longest title or label, up to kMaxWidth. Labels too long for the capped
+// width are elided when painted.
+int panelWidth(const std::vector<LegendBlock> &list)
+{
+    const QFontMetrics titles(titleFont());
+    const QFontMetrics rows(rowFont());
+    int width = 0;
+    for (const LegendBlock &section : list) {
+        // The title font draws capitals, which are wider, so the upper-cased text is measured.
+        width = std::max(width, titles.horizontalAdvance(section.title.toUpper()));
+        for (const LegendRow &row : section.rows)
+            width = std::max(width, rows.horizontalAdvance(row.label) + kLabelIndent);
+    }
+    return std::min(width + 2 * kSideMargin, kMaxWidth);
+}
+
+// Walks down a panel of the given width once. With titles of 14 pixels, rows of 17 and two blocks
+// of three rows, the titles start at 9 and 84 and the height is 161.
+PanelLayout layoutSections(const std::vector<LegendBlock> &list, int width)
+{
+    const int t = titleHeight();
+    const int r = rowHeight();
+    const int inner = width - 2 * kSideMargin;
+    PanelLayout layout;
+    int y = kEndMargin;
+    for (const LegendBlock &block : list) {
+        if (!layout.sections.empty())
+            y += kSectionGap;
+        SectionLayout section{QRect(kSideMargin, y, inner, t), {}};
+        y += t + kTitleGap;
+        for (std::size_t i = 0; i < block.rows.size(); ++i) {
+            section.rows.push_back(QRect(kSideMargin, y, inner, r));
+            y += r;
+        }
+        layout.sections.push_back(std::move(section));
+    }
+    layout.height = y + kEndMargin;
+    return layout;
+}
+
+// The square is centred in the row: in a row of 17 pixels it sits 2 pixels down.
+QRect swatchRect(const QRect &row)
+{
+    return QRect(row.left(), row.top() + (row.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+}
+
+// The rest of the row, to the right of the square and its gap.
+QRect labelRect(const QRect &row) { return row.adjusted(kLabelIndent, 0, 0, 0); }
 
 } // namespace
 
@@ -103,25 +173,8 @@
 QSize MapLegend::sizeHint() const
 {
     const std::vector<LegendBlock> list = sections();
-    const QFontMetrics titles(titleFont());
-    const QFontMetrics rows(rowFont());
-    const int t = titles.height();
-    const int r = rowHeight();
-    int width = 0;
-    // Nine pixels of margin above and nine below, the upper one being where paintEvent() starts.
-    int height = 18;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The title font draws capitals, which are wider, so the upper-cased text is measured.
-        width = std::max(width, titles.horizontalAdvance(list[i].title.toUpper()));
-        for (const LegendRow &row : list[i].rows)
-            width = std::max(width, rows.horizontalAdvance(row.label) + 19);
-        // Matches the steps of paintEvent(): the first title takes t + 3 and later ones t + 10.
-        // With t = 14, r = 17 and two blocks of three rows, the height is 18 + 68 + 75 = 161.
-        height += t + r * int(list[i].rows.size()) + 10 - (i == 0 ? 7 : 0);
-    }
-    // The 22 is a margin of 11 on each side. Labels too long for the capped width are elided when
-    // painted.
-    return {std::min(width + 22, kMaxWidth), height};
+    const int width = panelWidth(list);
+    return {width, layoutSections(list, width).height};
 }
 
 void MapLegend::paintEvent(QPaintEvent *)
@@ -135,22 +188,17 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.0, 6.0);
 
     const std::vector<LegendBlock> list = sections();
-    const int t = titleHeight();
-    const int r = rowHeight();
-    const int w = width();
-    int y = 9;
+    const PanelLayout placed = layoutSections(list, width());
     for (std::size_t i = 0; i < list.size(); ++i) {
         painter.setFont(titleFont());
         painter.setPen(QColor(0xe6, 0xe9, 0xed));
-        painter.drawText(QRect(11, i == 0 ? y : y + 7, w - 22, t), Qt::AlignLeft | Qt::AlignVCenter, list[i].title);
-        y += i == 0 ? t + 3 : t + 10;
+        painter.drawText(placed.sections[i].title, Qt::AlignLeft | Qt::AlignVCenter, list[i].title);
         const QFont font = rowFont();
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        for (const LegendRow &row : list[i].rows) {
-            // The square is centred in the row: with r = 17 it sits 2 pixels down. Its 13 pixels
-            // and a gap of 6 are the 19 added in sizeHint(), which puts the label at x = 30.
-            const QRect square(11, y + (r - 13) / 2, 13, 13);
+        for (std::size_t j = 0; j < list[i].rows.size(); ++j) {
+            const LegendRow &row = list[i].rows[j];
+            const QRect square = swatchRect(placed.sections[i].rows[j]);
             // An image wins over a colour, and a row with neither keeps its label at the same
             // indent.
             if (!row.swatch.isNull()) {
@@ -163,9 +211,9 @@
             // Set again for each row because drawing a colour square leaves a translucent pen
             // behind.
             painter.setPen(QColor(0xff, 0xff, 0xff));
-            painter.drawText(QRect(30, y, w - 41, r), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(row.label, Qt::ElideRight, w - 41));
-            y += r;
+            const QRect label = labelRect(placed.sections[i].rows[j]);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.label, Qt::ElideRight, label.width()));
         }
     }
 }
